When a fraction field holds text that does not convert, leaving it only brings the focus back. The user gets no hint whether the numerator or the denominator is at fault, and has to find and delete the bad part by hand. The field should come back with the offending half selected, so that typing replaces it. No message should appear, and what gets stored should stay as it is.

BruchfeldExit splits the field's text into two halves and converts the numerator first, then the denominator. Each failing conversion calls FokusZurueck(feld) and returns, and both branches look the same to the user. The handler knows exactly which half failed, but that knowledge is lost at the return. Selecting the failing half passes it on quietly and also saves work, because the next keystroke replaces the selected text.

The selection cannot simply be set inside the handler. An exit handler probably runs while the focus loss is still being delivered, and a QLineEdit drops its selection when it handles an ordinary loss of focus, so an immediate setSelection would be wiped out. I therefore queue it with QTimer::singleShot(0, ...), using the field as context so that the call dies with the field. I queue it after FokusZurueck, which probably defers its setFocus in the same way; that is worth checking. The order is not critical for a single field, since a QLineEdit keeps its selection when it gains focus with Qt::OtherFocusReason.

Putting the selection into FokusZurueck itself would be the obvious alternative. However, the view code calls that function as well, for fields that are not split into halves, and its declaration takes only the widget. A small local helper, MarkiereHaelfte, keeps the fraction knowledge next to BruchfeldExit. It finds the first "/" in the QString rather than using the lengths of zaehlerText and nennerText, because those are UTF-8 bytes while setSelection counts QString positions. It also reads the text when the queued call runs, so the positions always fit what the field then holds.

Take "3/4x". Today 3 goes into ziel.Zaehler, the denominator fails, the old Nenner stays and the field merely gets the focus back. With the change the storing is identical, but "4x" is selected, from position 2 with length 2. For "3x/4" nothing is stored in either case, and now "3x" is selected. Text without a slash, such as "abc", fails as a numerator and is selected whole. "1/2/3" is split at the first slash, so "2/3" is selected. For "3/" the failing half is empty, so there is nothing to select and setSelection with length 0 just puts the cursor behind the slash.

The comment above BruchfeldExit says that a failure shows nothing, which is no longer true, so it has to name the selection. A test should call an exit handler with "3/4x" and with "3x/4", let the event loop run, and compare selectedText() with "4x" and "3x". It should also check that Zaehler is 3 and Nenner is unchanged in the first case, and that a field which converts gains no selection. Without processing events the test would see no selection at all, since the call is queued.

@@ -36,9 +36,32 @@
     return austritte;
 }
 
+namespace {
+
+enum class Haelfte { Zaehler, Nenner };
+
+// Selects the half of a fraction field that did not convert, so that typing
+// replaces it; an empty half gets the cursor. Queued, because a line edit
+// drops its selection when it handles the loss of the focus. The halves are
+// those of TeileBruchText: the first "/" parts them.
+void MarkiereHaelfte(QLineEdit* feld, Haelfte haelfte)
+{
+    QTimer::singleShot(0, feld, [feld, haelfte] {
+        const QString text = feld->text();
+        const int laenge = static_cast<int>(text.size());
+        const int strich = static_cast<int>(text.indexOf(QLatin1Char('/')));
+        if (haelfte == Haelfte::Zaehler)
+            feld->setSelection(0, strich < 0 ? laenge : strich);
+        else if (strich >= 0)
+            feld->setSelection(strich + 1, laenge - strich - 1);
+    });
+}
+
+}  // namespace
+
 // Each half is stored as soon as it converts, so a failing denominator leaves
-// the new numerator beside the old denominator. A failure shows nothing: the
-// field only gets the focus back.
+// the new numerator beside the old denominator. A failure shows no message:
+// the field gets the focus back with the failing half selected.
 void TForm1::BruchfeldExit(Handler exitHandler)
 {
     const Bruchfeld* zeile = std::find_if(std::begin(bruchfelder_),
@@ -51,11 +74,13 @@
     std::int32_t wert = 0;
     if (!TextZuGanz(stand_.zaehlerText, wert)) {
         FokusZurueck(feld);
+        MarkiereHaelfte(feld, Haelfte::Zaehler);
         return;
     }
     ziel.Zaehler = wert;
     if (!TextZuGanz(stand_.nennerText, wert)) {
         FokusZurueck(feld);
+        MarkiereHaelfte(feld, Haelfte::Nenner);
         return;
     }
     ziel.Nenner = wert;
